The hero effect tests spell the skill-A effect names separately in the operation table, in nested conditionals by hero kind, and in a final check. Keep these names in one place, so that a renamed effect cannot leave the tests disagreeing. What is checked must stay the same.

The rows of the operation table for `showFaceSkillAttackA1` and `showFaceSkillAttackA2` list three effect names each, ordered by hero kind. The window test needs the same six names, but it chooses `a1` and `a2` through nested conditionals on `kind`. The closing check on hero 1 spells `effect_qishi_skill_1` a third time. If an effect is renamed, several literals have to change together, and the conditionals hide the fact that they are the same lookup by kind as the table rows.

I put the names into two constant arrays beside `kMap`, one for the A1 effects and one for the A2 effects. The window test then indexes them with `kind - 1`, and the closing check takes element 0 of the A2 array. The `files` member of a table row is itself an array, which cannot be initialised from another array, so the two rows list the three elements explicitly. Turning that member into a pointer would avoid this, but every row with a braced list of names would then need a named array too, which is more change than the duplication justifies. Building the names from a hero prefix and a suffix does not work cleanly either, because the A1 name for kind 3 ends in `_di` while the other two end in `_daoguang`.

For `kind` 2, the conditionals give `effect_kuangzhanshi_skill_1_daoguang` and `effect_kuangzhanshi_skill_1`, and index 1 of the two arrays gives the same strings. For `kind` 3, both forms give `effect_cike_skill_1_di` and `effect_cike_skill_1`.

One difference matters for later changes. The conditionals fall back to the kind 3 names for any other value, whereas an array index must stay in range, so the loop around the lookup has to keep to kinds 1 to 3. The expectations themselves do not change, so no new case is needed: the existing `shows` checks still pin each name.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kMap = testing_support::kFixtureMap;
+
+// The skill-A effects of hero kinds 1 to 3 (at index kind - 1): A1 comes with the clip's first frame event, A2
+// with the second.
+constexpr const char* kSkillA1Effects[] = {"effect_qishi_skill_1_daoguang", "effect_kuangzhanshi_skill_1_daoguang",
+                                           "effect_cike_skill_1_di"};
+constexpr const char* kSkillA2Effects[] = {"effect_qishi_skill_1", "effect_kuangzhanshi_skill_1",
+                                           "effect_cike_skill_1"};
 
 class GameLayerHeroEffectTest : public BattleTest {
 protected:
@@ -59,13 +66,13 @@
          false},
         {&GameLayer::showFaceSkillAttackA1,
          &GameLayer::showBackSkillAttackA1,
-         {"effect_qishi_skill_1_daoguang", "effect_kuangzhanshi_skill_1_daoguang", "effect_cike_skill_1_di"},
+         {kSkillA1Effects[0], kSkillA1Effects[1], kSkillA1Effects[2]},
          {"", "", ""},
          {0, 1, 0},
          false},
         {&GameLayer::showFaceSkillAttackA2,
          &GameLayer::showBackSkillAttackA2,
-         {"effect_qishi_skill_1", "effect_kuangzhanshi_skill_1", "effect_cike_skill_1"},
+         {kSkillA2Effects[0], kSkillA2Effects[1], kSkillA2Effects[2]},
          {"KnightSkillAttack1", "BerserkerSkillAttack1", "AssassinatorSkillAttack1"},
          {1, 0, 1},
          true},
@@ -107,10 +114,8 @@
         h->setPosition(nodePosition(2) + Vec2(-60, 0));
         h->setDirection(HeroDirection::DownRight);
         h->setStatus(HeroStatus::SkillA);
-        const char* a1 = kind == 1 ? "effect_qishi_skill_1_daoguang"
-                                   : (kind == 2 ? "effect_kuangzhanshi_skill_1_daoguang" : "effect_cike_skill_1_di");
-        const char* a2 =
-            kind == 1 ? "effect_qishi_skill_1" : (kind == 2 ? "effect_kuangzhanshi_skill_1" : "effect_cike_skill_1");
+        const char* a1 = kSkillA1Effects[kind - 1];
+        const char* a2 = kSkillA2Effects[kind - 1];
         int blows = 0, blowFrame = -1, a1Frame = -1, a2Frame = -1;
         for (int frame = 0; frame < 55; ++frame) { // the clip, and no attack of its own yet
             const int garrison = target->getCurrIdleSoldierCount();
@@ -143,7 +148,7 @@
     battle()->showFaceSkillAttackA2(h);
     EXPECT_TRUE(h->isSkillAttack1());
     run(0.5f);
-    EXPECT_FALSE(shows("effect_qishi_skill_1"));
+    EXPECT_FALSE(shows(kSkillA2Effects[0]));
     EXPECT_TRUE(h->isAttack());
     EXPECT_FALSE(h->isSkillAttack1());
 }
